When the button of the variation chooser cannot add anything, pressing it does nothing at all. The customer may have left an option open, or picked a combination that does not exist, and gets no hint where to look. Pressing the button in that state should highlight the attributes that need attention: the ones without an option, or, for a combination that does not exist, the ones worth changing. The first of them should be scrolled into view if it is not fully visible. The highlight should follow later choices and disappear once a variation is found. Button texts and basket behaviour stay as they are.

The gap is in clickNext. Its first check returns when there is no product or when m_selectedPRD is empty, and nothing happens before that return. The button is therefore silent in the two situations where the customer most needs help: an option is still missing, or the chosen combination matches no variation.

The button text gives only part of the answer. With an empty slot, findProduct sets ChooseAllText, which asks for all options but does not say which one is open. With a full selection and no match it sets NoSuchProductText, which does not say which choice is to blame. On a product with several attributes the open row may also be scrolled out of view.

I want the press itself to answer the question. The rows already exist, each has a title label, and each knows its attribute index through parent_index, so the natural answer is to highlight the titles of the rows that need a different choice. I leave the four button texts alone, because callers may well compare them and they remain true.

There are two kinds of row to highlight. If any slot is empty, the rows of the empty slots are the answer, and the other rows are left unmarked. That uses the same notion of an empty slot as findProduct does, so the highlight and ChooseAllText cannot disagree.

If all slots are filled and no variation matches, I have to work out which row is worth changing. checkProperty tests a variation against the slug and selected pairs it is given, and its declaration says that an empty selection matches. Leaving out one attribute's pair therefore asks whether some variation fits all the other choices. If one does, changing that single row can lead to a product, and the row gets highlighted.

Take a product with a colour and a size whose only variations are black with small and black with large, and let the customer choose white and small. At present findProduct finds no match, the button shows NoSuchProductText, and a press returns at the first check. With the new code, leaving out the colour keeps only small, which the first variation accepts, so the colour row is marked. Leaving out the size keeps only white, which neither variation accepts, so the size row stays plain.

For the simpler case, take the same product with black chosen and the size still empty. A press today ends at the same return. Afterwards rowsToChange finds the empty slot at index 1 and returns just the size row. Choosing small then gives a match, and the mark goes away.

Sometimes no single change is enough, because two or more choices have to move together. No row qualifies on its own then, and I fall back to highlighting all rows. That is less precise, but it is honest: it tells the customer that the combination as a whole has to be reconsidered. Searching for the smallest set of changes would be far more code for a rare case.

The one-row test must use the same matching rule as findProduct, including the skipping of variations without attributes. I therefore move the loop into firstMatch, which takes the list of variations and the entries, and let findProduct call it too. The first accepted variation still wins. Assigning the result directly also overwrites the previous match, so a stale variation cannot survive a changed choice, which is what the separate reset guarantees today.

For the highlight itself I considered ViewStyle::setTextColor, but then I would have to remember the old title colour to restore it. A QGraphicsColorizeEffect on the label avoids that: installing it tints the title, and setting a null effect removes it and deletes the object. The presence of the effect also tells me whether a row is marked, so I need no new member and the class declaration stays as it is.

The highlight must not go stale while the customer fixes the selection. In selectProperty, after findProduct has run, I recompute the rows if any title is marked. When a variation is found the list is empty and the marks disappear. If filling the last slot produces a combination that does not exist, the marks move to the rows worth changing. If the button has not been pressed in vain, nothing is marked and selectProperty adds no highlight.

Scrolling applies to the first highlighted row only. I map its top edge into the LinearLayout and compare both edges with the visible height, less the bottom inset reserved for what covers the lower part of the page. A row that is fully visible causes no movement. Otherwise the content offset shifts so that the row sits at the top with its padding above it. I expect the scroll area to limit an offset past the end, which is worth checking on a long page. The padding becomes a shared constant with the same values, 10 and 5, so that the scroll distance and the row placement agree.

A few edge cases stay quiet. Without a product clickNext still returns at once. If there are no rows, the list of rows to change is empty and clickNext returns before touching m_layout, which matters if it is called before the view has loaded. The path through BasketRules::basketAdd still starts only with a matched variation in hand, so a highlighted press can neither change the basket nor open it.

A test should press the button with one option missing and check that only that row's title has a graphics effect, then choose the option and check that the effect is gone. A second one should use the white and small example and expect the colour row alone to be marked, with NoSuchProductText still on the button. A third should cover a combination that needs two changes and expect all rows. A page too short for its rows would pin down the scrolling, and each of these presses should leave the basket untouched.

@@ -5,6 +5,8 @@
  * and calls findProduct. findProduct builds selection(), and once no slot is empty, takes the
  * first variation with attributes that checkProperty accepts, then shows its price or
  * NoSuchProductText on the button. clickNext adds that variation's id to the basket and opens it.
+ * Without a matched variation, clickNext highlights the titles of the rows to change and scrolls
+ * to the first of them; selectProperty keeps that highlight up to date.
  */
 #include "VCSelectVar.h"
 
@@ -20,11 +22,93 @@
 #include <platform/LinearLayout.h>
 #include <platform/Log.h>
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::Log;
+
+namespace {
+
+// The room around each row of the page.
+constexpr QMargins RowMargins(10, 5, 10, 5);
+// The tint of the title of a row the customer has to change.
+constexpr QColor MarkColor(211, 47, 47);
+
+// The first variation with attributes that matches the entries; none when no variation does.
+std::optional<ObjProduct> firstMatch(const QList<ObjProduct> &variations,
+                                     const QJsonArray &entries)
+{
+    for (const ObjProduct &variation : variations) {
+        if (!variation.attributes.isEmpty() && variation.checkProperty(entries))
+            return variation;
+    }
+    return std::nullopt;
+}
+
+// The rows that keep the selection from naming a variation: those without an option, or, when
+// every row has one, those whose change alone can lead to a variation. All rows when it takes
+// more than one change; none once a variation is found.
+QList<CVVarPrd *> rowsToChange(const VCSelectVar &chooser)
+{
+    const QList<CVVarPrd *> rows = chooser.rows();
+    const QStringList selected = chooser.arr_selected();
+    QList<CVVarPrd *> open;
+    for (CVVarPrd *row : rows) {
+        if (selected.value(row->parent_index()).isEmpty())
+            open.append(row);
+    }
+    if (!open.isEmpty() || !chooser.prd() || chooser.selectedPRD())
+        return open;
+
+    const QList<ObjProduct> variations = chooser.prd()->getVariations();
+    const QJsonArray entries = chooser.selection();
+    QList<CVVarPrd *> single;
+    for (CVVarPrd *row : rows) {
+        // Without this row's entry, any option of its attribute is accepted.
+        QJsonArray others = entries;
+        others.removeAt(row->parent_index());
+        if (firstMatch(variations, others))
+            single.append(row);
+    }
+    return single.isEmpty() ? rows : single;
+}
+
+bool isMarked(const CVVarPrd *row)
+{
+    return row->lblTitle()->graphicsEffect() != nullptr;
+}
+
+// Tints the titles of the marked rows and gives the others their own look back.
+void markRows(const QList<CVVarPrd *> &rows, const QList<CVVarPrd *> &marked)
+{
+    for (CVVarPrd *row : rows) {
+        if (!marked.contains(row)) {
+            row->lblTitle()->setGraphicsEffect(nullptr);
+        } else if (!isMarked(row)) {
+            auto *effect = new QGraphicsColorizeEffect(row->lblTitle());
+            effect->setColor(MarkColor);
+            row->lblTitle()->setGraphicsEffect(effect);
+        }
+    }
+}
+
+// Brings the row to the top of the page unless it is fully visible already.
+void scrollToRow(platform::LinearLayout *page, const CVVarPrd *row)
+{
+    const int top = row->mapTo(page, QPoint(0, 0)).y();
+    const int visibleHeight = page->height() - page->bottomInset();
+    if (top >= 0 && top + row->height() <= visibleHeight)
+        return;
+    page->setContentOffset(page->contentOffset() + QPoint(0, top - RowMargins.top()));
+}
+
+} // namespace
 
 VCSelectVar::VCSelectVar(QWidget *parent)
     : platform::ViewController(parent)
@@ -88,7 +172,7 @@
     containerLayout->addWidget(m_layout);
     for (qsizetype i = 0; i < m_arrVar.size(); ++i) {
         auto *row = new CVVarPrd;
-        m_layout->addView(row, QMargins(10, 5, 10, 5));
+        m_layout->addView(row, RowMargins);
         // The row learns its attribute index and reports it back in propertySelected, which
         // selectProperty uses as the slot.
         row->setupEditText(m_arrVar.at(i), int(i));
@@ -106,6 +190,10 @@
         return;
     m_arrSelected[index] = selectedSlug;
     findProduct();
+    // A highlight from an earlier press follows the new choice; without one, none appears.
+    const QList<CVVarPrd *> allRows = rows();
+    if (std::any_of(allRows.cbegin(), allRows.cend(), isMarked))
+        markRows(allRows, rowsToChange(*this));
 }
 
 QJsonArray VCSelectVar::selection() const
@@ -131,24 +219,15 @@
                             json::text(entry, QStringLiteral("selected"))));
     }
     // While any slot is still empty, the button asks for all options and no variation is held, so
-    // clickNext does nothing.
+    // clickNext only points at the rows without an option.
     if (m_arrSelected.contains(QString())) {
         m_btnNext->setText(ChooseAllText);
         m_selectedPRD.reset();
         return;
     }
-    // The previous match is cleared first, so a changed choice with no match cannot leave a stale
-    // variation behind.
-    m_selectedPRD.reset();
-    if (m_prd) {
-        for (const ObjProduct &variation : m_prd->getVariations()) {
-            // Variations without attributes are skipped; the first one that matches wins.
-            if (!variation.attributes.isEmpty() && variation.checkProperty(entries)) {
-                m_selectedPRD = variation;
-                break;
-            }
-        }
-    }
+    // The previous match is always replaced, so a changed choice with no match cannot leave a
+    // stale variation behind.
+    m_selectedPRD = m_prd ? firstMatch(m_prd->getVariations(), entries) : std::nullopt;
     if (m_selectedPRD) {
         m_btnNext->setText(AddWithPriceText.arg(m_selectedPRD->getPrice()));
         Log::write(QStringLiteral("Product Found !!!"));
@@ -159,9 +238,18 @@
 
 void VCSelectVar::clickNext()
 {
-    // Without a product and a matched variation, the button does nothing.
-    if (!m_prd || !m_selectedPRD)
-        return;
+    // Without a product, the button does nothing.
+    if (!m_prd)
+        return;
+    // Without a matched variation, it shows the customer which rows to change.
+    if (!m_selectedPRD) {
+        const QList<CVVarPrd *> toChange = rowsToChange(*this);
+        if (toChange.isEmpty())
+            return;
+        markRows(rows(), toChange);
+        scrollToRow(m_layout, toChange.first());
+        return;
+    }
     // When the basket rules refuse the add, the screen stays where it is and the basket is not
     // opened.
     if (!BasketRules::basketAdd(*m_prd, m_selectedPRD->id))
